Some undo steps fail silently, and a few of those failures can cost the user content. An INI file that cannot be read is taken for an empty one and may be deleted. When rewriting AUTOEXEC.BAT fails, the earlier copy is still deleted. INI and registry values that cannot be put back or removed go unreported, and so do backup copies that stay behind. These failures should appear in the account of what was kept, the INI count should include only successful changes, and the earlier AUTOEXEC.BAT should survive a failed undo. Taking our lines out of a changed AUTOEXEC.BAT should also leave the line endings of the other lines alone.

The root of the most serious problem is `ReadWhole`. It returns an empty string both for a file that is empty and for a file that `Open` refuses, so a caller cannot tell the two apart. It opens with `kReadShared`, which lets others read but not write, so a program that holds the file open for writing is probably enough to make it fail. A read that stops early is equally invisible, because the loop simply ends when `Read` returns 0.

`UndoIni` is where that ambiguity does damage. Take a journal entry whose section and file did not exist before the installation, and a file that now also holds `[Other]` with `Key=1`. If the file cannot be opened, the present code gets "" from `ReadWhole`, finds no lines in our section and erases the section. It then finds that `Blank("")` is true and calls `DeleteFile` on a file that holds somebody else's settings. Whether the delete succeeds depends on the system, but the code should not ask for it.

I therefore make `ReadWhole` return a bool and fill a string passed by reference. It returns false when the file does not open, or when fewer bytes arrive than `Size()` reports. I considered returning "" and checking the attributes separately, but that would leave each caller to remember the check. With a bool, the INI case above ends in `Keep(file, kKeptInUse)` and neither the section nor the file is touched. A file that is really empty still reads successfully with 0 bytes, so it is still deleted when the installation created it.

The section cleanup can change the file, so the text has to be read again before the `Blank` test. I keep one `readable` flag across both reads, so that a failure of either one leads to the same report. The cleanup also starts with an early return when the section and the file both existed before, or when the file is gone. In those cases there is nothing to tidy, and a missing file must not be reported as unreadable.

The value part of `UndoIni` has a different fault: it ignores what `WriteProfileString` returns and increments `iniValues` regardless. A read-only INI file would probably count as undone while our key is still in it. The new code counts only a successful write, and otherwise keeps the item under the same "[section] key in file" form already used for a changed value. Returning at that point is safe, because a key that could not be removed still occupies its section.

`UndoValue` is half right, since it counts only successes, but a failed `RegSetValue` or `RegDeleteValue` leaves no trace. I report both with `kKeptInUse`. One silent case stays silent on purpose: when the previous value should come back but the whole key no longer exists, someone has deleted the key since, and recreating it or complaining about it would be wrong. A value that already equals the previous one also needs no action, as today.

`UndoBatch` deserves the most care, because a damaged AUTOEXEC.BAT affects the next start of the machine. Today, when the copy back from the backup fails, the code falls through to removing single lines and finally deletes the backup whatever happened. If the failed copy left a truncated target, the recorded lines are probably not found there, nothing is written, and the only good copy is then deleted. I stop at the failed copy and keep both files, which is what `UndoFile` already does in the same situation. The cost is that line removal is no longer tried after such a failure, but working on a file of uncertain content is the worse choice.

The line-removal path has the same flaw. It opens the file with `kCreate`, which truncates it, and a short `Write` merely skips the counter before the backup is deleted. With the new code, a failed write is followed by an attempt to write the text that was read back to the file. The path is then reported, and the backup stays, listed as the earlier version. The second write can fail too, which is why the backup has to stay either way. Writing to a side file first would be stronger, but `Platform` offers no rename, so the final step would still be a copy that can be cut short.

The same path also changes text that is not ours. `SplitLines` drops the line endings, and the output puts "\r\n" after every line. Suppose the recorded line is `SET Z=1` and the file holds "@ECHO OFF\nSET Z=1\r\nREM mine" without a final line end. The present code writes "@ECHO OFF\r\nREM mine\r\n", so the first line gets a new ending and the last line gets one it never had. The new code writes "@ECHO OFF\nREM mine", which is exactly what the user had around our line.

To do that, each line has to carry the bytes that end it, so `SplitLines` returns a small `TextLine` with `text` and `ending`. Joining all of them gives the file back unchanged, and comparisons look only at `text`, so a recorded line matches whatever ending it has. The alternative is to search the raw text for the lines joined by "\r\n", but that would miss them once an editor has converted the file. `SectionHasLines` needs only the `text` part, so its logic does not change.

The search itself keeps its rules: the whole block first, from the end of the file towards the start, then each line separately by its last occurrence. I move it into a helper, `RemoveBlock`, mainly so that `UndoBatch` reads as three outcomes: nothing found, rewritten, or failed. If none of the lines is in the file any more, the file is not written at all and the backup goes away as before. That is correct, because the user has already taken our lines out.

Backup copies are the remaining gap. After a successful restore the code calls `DeleteFile(backup)` and ignores the result, so a copy that cannot be deleted stays on the disk with no explanation. I report it with `kKeptInUse`, whose text "could not be removed" fits exactly. For a copy that was cut short I also check that the file exists, because the installation may have stopped before creating it. In `UndoFile`, a deleted file whose backup cannot be copied back now lists that backup with `kKeptEarlier`, since it holds the user's only version.

I use the existing reasons rather than adding new ones, because the header describes a reason as one of its listed texts. "Could not be removed" is slightly loose for a value that could not be put back, but `UndoFile` already uses it for a failed restore. The uninstaller and the wizard both show the account whenever it is not empty, so the new items reach the user without any change there. `Keep` skips items already listed, so several entries for one unreadable INI file produce a single line.

Tests should pin down the failures as well as the line endings. An INI file that refuses to open must still exist afterwards and appear once in `Kept()`. A refused `WriteProfileString` must leave `iniValues` at 0, and a refused registry write must list the value. A short write to AUTOEXEC.BAT must leave the backup in place with both paths listed, and the mixed-ending example above should be compared byte for byte. It is also worth checking that a normal undo still ends with an empty `Kept()`, because that is what keeps the wizard from showing a needless message.

@@ -24,26 +24,35 @@
 
 namespace {
 
-std::string ReadWhole(platform::Platform& platform, const std::string& path) {
-    std::string text;
+// Reads the whole of a file into `text`; false when it cannot be opened or read to its end.
+bool ReadWhole(platform::Platform& platform, const std::string& path, std::string& text) {
+    text.clear();
     auto file = platform.Open(path, platform::OpenMode::kReadShared);
-    if (!file) return text;
+    if (!file) return false;
     char buffer[65536];
     for (uint32_t n; (n = file->Read(buffer, sizeof buffer)) != 0;) text.append(buffer, n);
-    return text;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+    return text.size() >= file->Size();
+}
+
+// One line of a text file and the bytes that end it: CR LF, a lone CR or LF, or nothing at
+// the end of the file. The lines of a file, joined, are the file again byte for byte.
+struct TextLine {
+    std::string text;
+    std::string ending;
+};
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
+            lines.push_back({text.substr(at), ""});
             break;
         }
-        lines.push_back(text.substr(at, end - at));
-        at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        const size_t next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+        at = next;
     }
     return lines;
 }
@@ -58,8 +67,8 @@
 // True when an INI file's section holds at least one line besides its header.
 bool SectionHasLines(const std::string& text, const std::string& section) {
     bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
-        const std::string t = Trim(line);
+    for (const TextLine& line : SplitLines(text)) {
+        const std::string t = Trim(line.text);
         if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
             inSection = close != std::string::npos && Upper(Trim(t.substr(1, close - 1))) == Upper(section);
@@ -73,6 +82,35 @@
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool SameFile(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// Writes `text` as the whole of a file; false when the file cannot be created or the text not
+// written to its end.
+bool WriteWhole(platform::Platform& platform, const std::string& path, const std::string& text) {
+    auto file = platform.Open(path, platform::OpenMode::kCreate);
+    return file && file->Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+// Takes the lines of `block` out of `text`, whatever their endings: the last place where they
+// stand together or, failing that, the last occurrence of each. False when none was found.
+bool RemoveBlock(std::vector<TextLine>& text, const std::vector<std::string>& block) {
+    const auto same = [](const std::string& line, const TextLine& t) { return t.text == line; };
+    if (text.size() >= block.size()) {
+        for (size_t start = text.size() - block.size() + 1; start-- > 0;) {
+            const auto first = text.begin() + static_cast<long>(start);
+            if (!std::equal(block.begin(), block.end(), first, same)) continue;
+            text.erase(first, first + static_cast<long>(block.size()));
+            return true;
+        }
+    }
+    bool removed = false;
+    for (const std::string& line : block) {
+        auto found = std::find_if(text.rbegin(), text.rend(), [&](const TextLine& t) { return same(line, t); });
+        if (found == text.rend()) continue;
+        text.erase(std::next(found).base());
+        removed = true;
+    }
+    return removed;
+}
 
 // The checksum recorded for `path` after entry `index`: the first "Sum" for it before the path
 // is written again; "" when there is none.
@@ -121,7 +159,8 @@
             if ((entry.kind == "File" || entry.kind == "Batch") && !entry.Field(1).empty() &&
                 SumAfter(entries, i, entry.Field(1)).empty()) {
                 // The copy of the file it replaces was cut short: the file was never touched.
-                platform_.DeleteFile(entry.Field(1));
+                if (!platform_.DeleteFile(entry.Field(1)) && common::FileExists(platform_, entry.Field(1)))
+                    Keep(entry.Field(1), kKeptInUse);
             } else {
                 UndoEntry(entry, SumAfter(entries, i, entry.Field(0)));
             }
@@ -177,9 +216,12 @@
     const bool haveBackup = !backup.empty() && common::FileExists(platform_, backup);
     if (!common::FileExists(platform_, path)) {
         // Deleted since; the file it replaced is the user's and comes back.
-        if (haveBackup && CopyFileTo(platform_, backup, path)) {
-            platform_.DeleteFile(backup);
+        if (!haveBackup) return;
+        if (CopyFileTo(platform_, backup, path)) {
+            if (!platform_.DeleteFile(backup)) Keep(backup, kKeptInUse);
             ++counts_.filesRestored;
+        } else {
+            Keep(backup, kKeptEarlier);
         }
         return;
     }
@@ -188,7 +230,7 @@
         if (current != sum) {
             if (haveBackup && current == FileChecksum(platform_, backup)) {
                 // The installation stopped before the file was written: it is the user's own.
-                platform_.DeleteFile(backup);
+                if (!platform_.DeleteFile(backup)) Keep(backup, kKeptInUse);
                 return;
             }
             Keep(path, kKeptChanged);
@@ -198,7 +240,7 @@
     }
     if (haveBackup) {
         if (CopyFileTo(platform_, backup, path)) {
-            platform_.DeleteFile(backup);
+            if (!platform_.DeleteFile(backup)) Keep(backup, kKeptInUse);
             ++counts_.filesRestored;
         } else {
             Keep(path, kKeptInUse);
@@ -224,24 +266,28 @@
     if (file.empty()) return;
     std::string current;
     const bool has = platform_.ReadProfileString(section, key, file, current);
+    const std::string item = "[" + section + "] " + key + " in " + file;
     if (has && current != written && !(had && current == previous)) {
-        Keep("[" + section + "] " + key + " in " + file, kKeptChanged);
-        return;
-    }
-    if (had) {
-        if (!has || current != previous) {
-            platform_.WriteProfileString(section, &key, &previous, file);
-            ++counts_.iniValues;
-        }
-    } else if (has) {
-        platform_.WriteProfileString(section, &key, nullptr, file);
+        Keep(item, kKeptChanged);
+        return;
+    }
+    if (had ? !has || current != previous : has) {
+        if (!platform_.WriteProfileString(section, &key, had ? &previous : nullptr, file)) {
+            Keep(item, kKeptInUse);
+            return;
+        }
         ++counts_.iniValues;
     }
-    if (!sectionExisted && platform_.ProfileSectionExists(section, file) &&
-        !SectionHasLines(ReadWhole(platform_, file), section))
+    if ((sectionExisted && fileExisted) || !common::FileExists(platform_, file)) return;
+    // A file that cannot be read is not an empty one: it stays as it is.
+    std::string text;
+    bool readable = ReadWhole(platform_, file, text);
+    if (readable && !sectionExisted && platform_.ProfileSectionExists(section, file) &&
+        !SectionHasLines(text, section)) {
         platform_.WriteProfileString(section, nullptr, nullptr, file);
-    if (!fileExisted && common::FileExists(platform_, file) && Blank(ReadWhole(platform_, file)))
-        platform_.DeleteFile(file);
+        readable = ReadWhole(platform_, file, text);
+    }
+    if (!readable || (!fileExisted && Blank(text) && !platform_.DeleteFile(file))) Keep(file, kKeptInUse);
 }
 
 void TUndo::UndoKey(const JournalEntry& e) {
@@ -266,33 +312,43 @@
     written.type = static_cast<uint32_t>(std::strtoul(e.Field(6).c_str(), nullptr, 10));
     written.bytes = FromHex(e.Field(7));
     const bool has = platform_.RegQueryValue(root, key, name, current);
+    const std::string item = e.Field(0) + "\\" + key + "\\" + name;
     if (has && current != written && !(had && current == previous)) {
-        Keep(e.Field(0) + "\\" + key + "\\" + name, kKeptChanged);
-        return;
-    }
+        Keep(item, kKeptChanged);
+        return;
+    }
+    bool undone = false;
     if (had) {
-        if ((!has || current != previous) && platform_.RegKeyExists(root, key) &&
-            platform_.RegSetValue(root, key, name, previous))
-            ++counts_.registryValues;
-    } else if (has && platform_.RegDeleteValue(root, key, name)) {
+        // Already as it was, or its whole key deleted since: nothing to put back.
+        if ((has && current == previous) || !platform_.RegKeyExists(root, key)) return;
+        undone = platform_.RegSetValue(root, key, name, previous);
+    } else {
+        if (!has) return;
+        undone = platform_.RegDeleteValue(root, key, name);
+    }
+    if (undone)
         ++counts_.registryValues;
-    }
+    else
+        Keep(item, kKeptInUse);
 }
 
 void TUndo::UndoBatch(const std::string& path, const std::string& backup, const std::string& lines,
                       const std::string& sum) {
     const bool haveBackup = !backup.empty() && common::FileExists(platform_, backup);
     if (!common::FileExists(platform_, path)) {
-        if (haveBackup) platform_.DeleteFile(backup);
+        if (haveBackup && !platform_.DeleteFile(backup)) Keep(backup, kKeptInUse);
         return;
     }
     // Unchanged since the installation: the byte copy of the file before it comes back whole.
     if (haveBackup && (sum.empty() || FileChecksum(platform_, path) == sum)) {
         if (CopyFileTo(platform_, backup, path)) {
-            platform_.DeleteFile(backup);
+            if (!platform_.DeleteFile(backup)) Keep(backup, kKeptInUse);
             ++counts_.batchBlocks;
-            return;
-        }
+        } else {
+            Keep(path, kKeptInUse);
+            Keep(backup, kKeptEarlier);
+        }
+        return;
     }
     // Changed since: only the appended lines go, wherever they now stand; lines that others
     // added stay. The whole block is looked for last to first; failing that, each line.
@@ -304,33 +360,24 @@
         if (cr == std::string::npos) break;
         at = cr + 1;
     }
-    std::vector<std::string> text = SplitLines(ReadWhole(platform_, path));
-    bool changed = false;
-    if (text.size() >= block.size()) {
-        for (size_t start = text.size() - block.size() + 1; start-- > 0;) {
-            if (std::equal(block.begin(), block.end(), text.begin() + static_cast<long>(start))) {
-                text.erase(text.begin() + static_cast<long>(start),
-                           text.begin() + static_cast<long>(start + block.size()));
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (!changed) {
-        for (const std::string& line : block) {
-            auto found = std::find(text.rbegin(), text.rend(), line);
-            if (found == text.rend()) continue;
-            text.erase(std::next(found).base());
-            changed = true;
-        }
-    }
-    if (changed) {
+    std::string whole;
+    bool done = ReadWhole(platform_, path, whole);
+    std::vector<TextLine> text = SplitLines(whole);
+    if (done && RemoveBlock(text, block)) {
         std::string out;
-        for (const std::string& line : text) out += line + "\r\n";
-        auto file = platform_.Open(path, platform::OpenMode::kCreate);
-        if (file && file->Write(out.data(), static_cast<uint32_t>(out.size())) == out.size()) ++counts_.batchBlocks;
-    }
-    if (haveBackup) platform_.DeleteFile(backup);
+        for (const TextLine& line : text) out += line.text + line.ending;
+        done = WriteWhole(platform_, path, out);
+        if (done)
+            ++counts_.batchBlocks;
+        else
+            WriteWhole(platform_, path, whole);  // perhaps cut short: the text as it was goes back
+    }
+    if (!done) {
+        Keep(path, kKeptInUse);
+        if (haveBackup) Keep(backup, kKeptEarlier);
+        return;
+    }
+    if (haveBackup && !platform_.DeleteFile(backup)) Keep(backup, kKeptInUse);
 }
 
 void TUndo::RemoveLeftDirectories() {
